The "Show columns" window lists the final columns of the current system, but it offers no way to take them out. Someone who wants the columns in a spreadsheet or a text has to retype them. Let the user copy them from the grid, by a right-click menu and by keyboard: either the selected rows, with the usual copy keys, or the whole list, with Ctrl+Shift+C. The copy keys then take whole rows instead of a single cell. Each column should become one line of tab-separated numbers, without its sequence number. Copying blank rows must leave the clipboard alone.

The window is built to be looked at only. Its constructor sets one fixed row and one fixed column on `Griglia` and connects `Command1` to `Command1_Click()`. `Form_Load` then hands a `FinalColumns` to `setRowSource`. Nothing there puts the data on the clipboard. What remains is the standard behaviour of a `QTableView`, which `FlexGrid` derives from: its copy key takes the text of the current cell. For a betting column that is one number out of several, so it hardly helps anyone who wants to move the columns elsewhere.

The data is already in a convenient place. `FinalColumns` is the snapshot taken when the window opens, precisely so that opening a system file meanwhile does not change the view. A copy should therefore come from this object and not from `state_.current()`: reading the store again could put columns on the clipboard that differ from the ones on screen. So I give `FinalColumns` a function, `lines(first, last)`, that renders a range of its rows. It uses the same `text(row, col)` that the grid reads, so the copied digits cannot drift from the displayed ones.

For the format I choose one line per column, with tabs between the numbers and a newline after the last number. Spreadsheets split such text into cells and an editor shows it legibly. The sequence number in grid column 0 stays out, because it is a label of this view and not a number of the system; the inner loop starts at 1 for that reason. The newline also ends the last line, so two copied pieces can be pasted one after the other without running together.

I want two commands. One copies the selected rows, for a few columns; the other copies everything, because dragging across a very long list is no reasonable way to export it. Both are `QAction` objects on the grid, and the grid's context menu policy becomes `Qt::ActionsContextMenu`, so one definition supplies the menu entry and the shortcut. New buttons beside `Command1` are the obvious alternative, but they would mean a new layout for a window of fixed design size, and buttons would still need shortcuts of their own.

The selected range comes from `Row()` and `RowSel()`, which `FlexGrid` offers as the current cell's row and the row where the user's selection ends. A selection dragged upwards has its end above its start, so I order the two with `std::minmax`. Both values count the fixed rows while the source counts from its own first row, so I subtract `FixedRows()`. I avoid Qt's selection model here: how its row numbers relate to the grid's is the business of `FlexGrid`, and the window should not depend on it.

As an example, take a system with `k_` equal to 3 and two final columns, 1 5 9 and 2 7 30. The user drags from grid row 2 up to grid row 1 and presses Ctrl+C. At present, at most one cell's text reaches the clipboard. Afterwards the ordered rows are 1 and 2, the source rows are 0 and 1, and the clipboard holds "1\t5\t9\n2\t7\t30\n". The copy-all command gives the same text for this system, because it asks for rows 0 to `count() - 1`.

The grid probably shows blank rows below a short system, so a selection can reach past the data. `lines` limits the range to the rows that hold columns. In the same example, a selection of grid rows 2 to 6 becomes source rows 1 to 5, is cut to row 1 alone and yields "2\t7\t30\n". Grid rows 5 to 8 become 4 to 7; the end is cut to 1, the range is empty and so is the text. In that case `copyColumns` does not touch the clipboard, because wiping what the user had there would be a nasty surprise. The same check covers a window without any columns.

Size deserves a thought, since the store can hold 1344905 records. With six numbers each and at most three characters per number and separator, the reserved length is about 24 million characters, which fits an `int` and a `QString` comfortably. Reserving it once avoids repeated growth of the string. The text is built only when a command runs, so opening the window gets no slower. The two handlers share the snapshot with the grid through the `std::shared_ptr`, so the numbers are not held twice.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, which limits them to the time when the grid has the focus and keeps them from acting for other windows. For the selection I register all of the platform's bindings for `QKeySequence::Copy`; with Ctrl+C alone, another binding such as Ctrl+Insert would still copy a single cell. Both commands can be created in `Form_Load`, because it runs once per opening. One point still has to be checked: whether a right-button press inside a selection moves the current cell in `FlexGrid`. If it does, the menu entry would act on the clicked row, while the keyboard and the copy-all command would be unaffected.

A test should open the window on a small system, set a current row, trigger the first action and compare the clipboard text exactly, tabs and final newline included. It should also trigger copy-all, and select a blank row while the clipboard holds a known text to see that text survive. One more case is worth pinning down: change the store after the window opens, then copy, and expect the columns as they stood at opening.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <vector>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 
 #include "platform/widgets/flexgrid.h"
@@ -22,7 +27,7 @@
 
 // The final columns copied out of the store when the window opens, two bytes a number, so that
 // the view stays as it was filled while a system file is opened meanwhile; the grid reads its
-// cells from here as it draws them.
+// cells from here as it draws them, and the copy commands take their text from here.
 class FinalColumns : public FlexGridRowSource {
  public:
   FinalColumns(const systems::SistemaCorrente& s, int k) : k_(k) {
@@ -45,11 +50,44 @@
                                     static_cast<size_t>(col - 1)]);
   }
 
+  // Rows first..last as text for other programs: a line for each column, its numbers separated
+  // by tabs, without the sequence number. Rows that hold no column are left out.
+  QString lines(int first, int last) const {
+    first = std::max(first, 0);
+    last = std::min(last, columns_ - 1);
+    QString out;
+    if (first > last) return out;
+    out.reserve((last - first + 1) * k_ * 3);  // two digits and a separator a number
+    for (int row = first; row <= last; ++row) {
+      for (int col = 1; col <= k_; ++col) {
+        out += text(row, col);
+        out += QLatin1Char(col < k_ ? '\t' : '\n');
+      }
+    }
+    return out;
+  }
+
  private:
   int k_;
   int columns_ = 0;
   std::vector<int16_t> numbers_;
 };
+
+// Puts rows first..last on the clipboard; when none of them holds a column, the clipboard keeps
+// what it has.
+void copyColumns(const FinalColumns& columns, int first, int last) {
+  const QString text = columns.lines(first, last);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds a command to the grid's context menu; its keys work while the grid has the focus.
+QAction* addCommand(FlexGrid* grid, const QString& caption, const QList<QKeySequence>& keys) {
+  auto* command = new QAction(caption, grid);
+  command->setShortcuts(keys);
+  command->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  grid->addAction(command);
+  return command;
+}
 
 }  // namespace
 
@@ -65,6 +103,7 @@
   Griglia->useCompactFont();
   Griglia->setFixedRows(1);
   Griglia->setFixedCols(1);
+  Griglia->setContextMenuPolicy(Qt::ActionsContextMenu);  // the copy commands of Form_Load
   connect(controls_->get<QPushButton>("Command1"), &QPushButton::clicked, this,
           [this] { Command1_Click(); });
 }
@@ -87,6 +126,16 @@
   const QString last = columns->text(columns->count() - 1, 0);
   const int widest = QFontMetrics(Griglia->font()).horizontalAdvance(last);
   Griglia->setColWidth(0, std::max(450, pixelsToTwipsX(widest + kCellMargin)));
+  QAction* copySelected = addCommand(Griglia, "Copy selected columns",
+                                     QKeySequence::keyBindings(QKeySequence::Copy));
+  connect(copySelected, &QAction::triggered, this, [this, columns] {
+    // The selection may end above the row it started from.
+    const auto [first, last] = std::minmax({Griglia->Row(), Griglia->RowSel()});
+    copyColumns(*columns, first - Griglia->FixedRows(), last - Griglia->FixedRows());
+  });
+  QAction* copyAll = addCommand(Griglia, "Copy all columns", {QKeySequence("Ctrl+Shift+C")});
+  connect(copyAll, &QAction::triggered, this,
+          [columns] { copyColumns(*columns, 0, columns->count() - 1); });
   Griglia->setRowSource(std::move(columns));
 }
 
